A result file can today be given a name that belongs to the run itself, as long as no file of that name exists yet. `outputFault` refuses the work file, a shipped file or a glazing library named on a card when it finds the file on disk, but accepts the same path while the file is missing. The result then takes the reserved place, and a later search finds it as the real file. Refuse such paths with the reason texts already in use, whatever the case of the file name. Paths that match an existing file must be judged as they are now.

`outputFault` decides whether a path may be written, and its checks for named files all have the same shape: look the file up, and compare it with the output when the lookup succeeds. For the climate file and the glazing libraries the lookup is `findInputFile`, and for the entries of `kFixedFiles` it is `common::findCaseInsensitive`. When the lookup returns nothing, the condition is false and the check passes in silence. So a name is protected only while its file is there.

That is the wrong moment for some of these names. The comment on `kFixedFiles` counts the work files of the run among them, and a work file probably does not exist in a fresh folder before the run creates it. A result called `scratch` is then accepted, and both the run and the result use one path. A missing shipped file or a library named on a card has a slower version of the problem: the result is written there, and the next lookup by that name returns a report as if it were data.

Take a working directory `/work` that holds no file called `scratch`, and an output of `/work/SCRATCH`. Under the present lines `findCaseInsensitive` returns nothing for `scratch`, the loop goes on, and if no other check matches the function returns an empty text, which means the file may be written. Under the new lines the missing file's place is `/work/scratch`, the parent folders are equal and the file names match without regard to case. The answer becomes "it is the program folder's scratch".

The second example is a library field holding `libs\glass.dat`, where `/work/libs` exists and the file does not. An output of `/work/libs/glass.dat` is accepted by the library check today, because `findInputFile` gives nothing. With the change the field is read into the same folder and relative path as before, the place is found to be free, and the result is "it is a glazing library". An output of `/other/glass.dat` still passes that check, since its parent folder differs.

To compare against a missing library I need to know where its name leads, and only `findInputFile` knows that. It trims the blanks, turns backslashes into slashes and chooses between the root and `blocks.workdir`, then searches at once. Repeating those rules in `outputFault` would let the two drift apart. I therefore move them into `searchPath`, which returns the starting folder and the path below it. `findInputFile` then does a single search with one regular-file test instead of two copies, and gives the same results for blank, relative and rooted names.

For the place itself I use `common::resolveForWriting`, which is declared beside the lookup this file already calls. It takes the components that exist as they are spelt on disk and the rest as given. Joining folder and name by hand would miss a library field that says `LIBS/glass.dat` when the folder on disk is `libs`. The file name is then compared with `common::equalsIgnoringCase`, because a result called `SCRATCH` would be found by a search for `scratch`. The parent folders are compared exactly, since on a case-sensitive file system two folders that differ in case are two folders.

A relative output needs care. `weakly_canonical` resolves only the part of a path that exists, so for a bare `scratch` with no such file it can hand back `scratch`, still relative, which never equals `/work/scratch`. `resolvedPath` makes the path absolute first and canonicalises it afterwards, so a bare name, a leading `./` and a full path all end at the same spelling. It uses the `std::error_code` overloads and returns an empty path on failure, and `wouldBecome` treats an empty path as no match.

I considered a simpler rule: compare the output's name with every reserved name, whether or not the file exists. That would change answers for files that are present. If `scratch` and `SCRATCH` both exist as separate files, `sameFile` tells them apart today, and a pure name rule would refuse both. So `wouldBecome` returns false as soon as something exists at the place, and `isInput` alone decides for a file that the lookup finds. The new rule is limited to the gap.

The same existence test covers a field that names a folder. `findInputFile` returns nothing for a directory, so the code goes on to `wouldBecome`, which sees that something exists there and declines. A blank field gives no `SearchPath` at all, so the unused entries of the library lists, which are probably blank, reserve nothing. If `exists` itself reports an error, the function also returns false, which leaves that case accepted as it is now.

The climate file goes through the same `isNamed` lambda as the libraries. A missing climate file stops the run when its card is read, so the case matters mainly for whatever is written afterwards. The main program also asks `outputFault` about its report, so a report whose path is a missing climate file or library is now refused too. I think that is right, because otherwise the report would be taken for weather data or glazing data on the next run. The order of the checks and their texts stay the same, so a path that is both a named library and a fixed name still gets the library reason.

The cost is small. Each named file that is missing needs two more path resolutions, one for its place and one for the output, and this function is probably called only a few times per run. The comment at the top of the file and the one on `kFixedFiles` need a sentence each, because both now describe names that are protected without a file behind them. The declarations keep their signatures.

Tests should use an empty temporary working directory and check that `scratch`, `SCRATCH` and the relative form are refused with the fixed-file text, and that the same name in another folder is accepted. One case should name a missing library with a backslash and expect the library text, and another should name a folder and expect no fault. A last case should create two files that differ only in case and check that only the one the lookup returns is refused, so that the behaviour for existing files is pinned down.

@@ -3,7 +3,9 @@
  * stops the run with the file-not-found message when a required one is missing. outputFault checks
  * that a result file is none of the run's inputs: the card file, the climate file, any glazing
  * library, the fixed files of the program folder, anything in its Data folder, or the running
- * program. It returns the reason as text, and an empty text when the file may be written.
+ * program. A file named on a card and a fixed file are refused even while they are missing, since a
+ * later search would find the result in their place. It returns the reason as text, and an empty
+ * text when the file may be written.
  */
 #include "engine/core/input_files.h"
 
@@ -20,7 +22,16 @@
 
 namespace engine {
 
-std::optional<std::filesystem::path> findInputFile(const InputBlocks& blocks, std::string_view name) {
+namespace {
+
+// Where the search for a named file starts, and the path below that folder.
+struct SearchPath {
+    std::filesystem::path folder;
+    std::string relative;
+};
+
+// The search that a card's path field or a fixed name asks for; nothing for a blank name.
+std::optional<SearchPath> searchPath(const InputBlocks& blocks, std::string_view name) {
     // Trailing blanks are dropped and backslashes become slashes, so names written with '\'
     // separators resolve; a blank name gives no file.
     std::string path = trimRight(name);
@@ -30,13 +41,17 @@
     if (first == std::string::npos) return std::nullopt;
     path.erase(0, first);
     // A leading slash makes the name a full path, searched from the root.
-    if (path.front() == '/') {
-        auto found = common::findCaseInsensitive("/", std::string_view(path).substr(1));
-        // Only a regular file counts; a directory of that name is not found.
-        if (found && std::filesystem::is_regular_file(*found)) return found;
-        return std::nullopt;
-    }
-    auto found = common::findCaseInsensitive(blocks.workdir, path);
+    if (path.front() == '/') return SearchPath{"/", path.substr(1)};
+    return SearchPath{blocks.workdir, path};
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> findInputFile(const InputBlocks& blocks, std::string_view name) {
+    const auto search = searchPath(blocks, name);
+    if (!search) return std::nullopt;
+    auto found = common::findCaseInsensitive(search->folder, search->relative);
+    // Only a regular file counts; a directory of that name is not found.
     if (found && std::filesystem::is_regular_file(*found)) return found;
     return std::nullopt;
 }
@@ -52,7 +67,8 @@
 namespace fs = std::filesystem;
 
 // The files of the program folder that a run never writes: the shipped data beside the programs,
-// the programs, and the card and work files of the run itself.
+// the programs, and the card and work files of the run itself. The names are reserved whether or not
+// the files are there yet.
 constexpr std::array<std::string_view, 8> kFixedFiles{"matdata.bin", "BESTFIT.DAT",    "CITIES1.DAT",
                                                       "grid.bmp",    "varonellengine", "pelmora",
                                                       "scratch",     "tape52"};
@@ -71,6 +87,31 @@
     if (ec) return false;
     const fs::path cb = fs::weakly_canonical(b, ec);
     return !ec && ca == cb;
+}
+
+// The absolute path with its links and ".." parts resolved as far as it exists; empty when that
+// fails. weakly_canonical alone can leave a bare name relative while no such file exists.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return {};
+    fs::path resolved = fs::weakly_canonical(full, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// Whether a result at `output` would become the file that `relative` names under `folder` and that
+// is still missing. False when something exists there: sameFile decides for existing files.
+bool wouldBecome(const fs::path& output, const fs::path& folder, std::string_view relative) {
+    std::error_code ec;
+    const fs::path missing = common::resolveForWriting(folder, relative);
+    if (fs::exists(missing, ec) || ec) return false;
+    const fs::path place = resolvedPath(missing);
+    const fs::path file = resolvedPath(output);
+    if (place.empty() || file.empty()) return false;
+    // Searches ignore case, so a result that differs from the name only in case would be found too.
+    return file.parent_path() == place.parent_path() &&
+           common::equalsIgnoringCase(file.filename().string(), place.filename().string());
 }
 
 bool insideFolder(const fs::path& file, const fs::path& folder) {
@@ -93,16 +134,22 @@
     const auto isInput = [&](const fs::path& input) { return !input.empty() && sameFile(output, input); };
     if (isInput(blocks.reader.cardfile)) return "it is the card file";
     if (isInput(blocks.unit10.path())) return "it is the climate file";
-    // The climate file is checked both as the opened unit's path and as found from its name.
-    if (const auto climate = findInputFile(blocks, blocks.reader.wxfile); climate && isInput(*climate))
-        return "it is the climate file";
+    // A file named on a card is compared as found, or by the place it would have while missing.
+    const auto isNamed = [&](std::string_view name) {
+        if (const auto found = findInputFile(blocks, name)) return isInput(*found);
+        const auto search = searchPath(blocks, name);
+        return search && wouldBecome(output, search->folder, search->relative);
+    };
+    // The climate file is checked both as the opened unit's path and by its name.
+    if (isNamed(blocks.reader.wxfile)) return "it is the climate file";
     for (const auto* list : {&blocks.reader.winlib, &blocks.reader.rwlib, &blocks.reader.skylib})
         for (int k = 1; k <= kMaxLibraries; ++k)
-            if (const auto library = findInputFile(blocks, (*list)(k)); library && isInput(*library))
-                return "it is a glazing library";
-    for (std::string_view name : kFixedFiles)
-        if (const auto fixed = common::findCaseInsensitive(blocks.workdir, name); fixed && isInput(*fixed))
+            if (isNamed((*list)(k))) return "it is a glazing library";
+    for (std::string_view name : kFixedFiles) {
+        const auto fixed = common::findCaseInsensitive(blocks.workdir, name);
+        if (fixed ? isInput(*fixed) : wouldBecome(output, blocks.workdir, name))
             return "it is the program folder's " + std::string(name);
+    }
     if (const auto data = common::findCaseInsensitive(blocks.workdir, kDataFolder);
         data && insideFolder(output, *data))
         return "it lies in the program folder's shipped data";
